Rework how the tape export reads and lays out rows, leaving its output unchanged. Today tapeText trims the same fields repeatedly, up to three times each, and writes padding after short rows only to search for it and cut it off again. The rule that fields lose their outer blanks is applied separately for text and for CSV, so the two could drift apart. We want that rule applied in one place for both formats, and text lines built without trailing blanks from the start. The clipboard, text and CSV results must stay byte for byte the same.

The output of tapeText is right, so what needs work is how it gets there. The first loop trims importe, operacion and total to find the widths. The second loop calls isResultRow, which trims again, and then trims once more for whatever it writes. A row with an operation such as "+" costs seven trims for three fields, and an entirely blank row costs nine. The time hardly matters for a calculator tape, but a reader has to check that every one of those calls treats the field in the same way.

The second awkward part is the end of each line. The loop always writes the full width: the amount, a blank, the letter padded to letterWidth, another blank, and the total padded to totalWidth. It then calls find_last_not_of on the whole output string and resizes back to the last non-blank character. Because that search can run past the beginning of the current line, the resize needs a guard that compares the result with both npos and start. The guard is correct, but it exists only because the code writes blanks that it does not want.

The CSV side trims inside csvField, just before the conversion to UTF-8. That is one trim per field, which is fine in itself, but it means the blank-stripping rule lives in the CSV quoting helper and also in several expressions of the text code. If someone changes what counts as a blank for one format at the call site, the other format does not follow.

I therefore introduce a small struct, RowPieces, with three string views named amount, letter and total, and a function piecesOf that fills it from a TapeRow. Both formats take their fields from there, and isResultRow takes the pieces and only checks which are empty. The views point into the strings of the caller's rows, which outlive the call, so no text is copied.

For the text format, the first pass keeps the pieces in a vector while it measures them, and the second pass reads that vector. I could call piecesOf again in the second pass and save the vector, but then each field would still be trimmed twice. The cost is three views per row, and the tape file itself is written with at most 1,024 rows, so the memory is small. The vector is reserved to rows.size() up front, and the reference returned by emplace_back is used only within its own iteration.

To write a line, I replace padLeft with putAt, which extends the output with blanks up to a given position and then appends the piece. An empty piece returns immediately and writes nothing. Blanks are therefore written only in front of a piece that follows them, and since a trimmed piece never ends in a blank, a line cannot end in one either. The search, the resize and the guard all become unnecessary. The alternative of keeping padLeft and adding conditions around each separator would spread the same decision over several branches.

putAt relies on the position never lying before the current end of the string, because resize would otherwise cut text. This holds because the widths are maxima over the same pieces. The amount ends at amountWidth, and the letter starts one column later. The letter takes at most letterWidth characters, and the total is aligned to end at lineWidth, which leaves at least one blank after the letter. The result mark fits as well, because letterWidth starts from kResultMark.size(). I state the precondition in a comment on putAt.

Take the rows {"12","+",""} and {"3","=","15"}, written as amount, operation and total. The widths are 2, 1 and 2, so lineWidth is 7. Under the present code the first row becomes "12 +" followed by three blanks, and those are then cut. Under the new code "12" goes to column 0 and "+" to column 3, and the empty total writes nothing, which gives "12 +" directly. In the second row "3" goes to column 1, "=" to column 3 and "15" to column 5, so the line is " 3 = 15" both before and after.

The edge cases come out the same. A row of blanks has three empty pieces and is not a result row, so just the newline is written. A row with only the amount "15" still gets the mark and reads "15 *" when the amount column is two wide. A row with only a total gets its leading blanks from the single resize in front of the total. The reserve size is also the same number, since lineWidth includes the two separating blanks and the newline adds one more.

In tapeCsv the order of the columns, the separators and the line ending stay as they are, and csvField now expects a field that is already trimmed. A result row keeps its empty operation column there, because the mark is chosen only in tapeText. The calculator's tape menu uses both functions for the clipboard and for saved files, so tests should compare whole strings: the two-row example, a result row, a blank row between filled ones, a row with only a total, fields with outer blanks, and a CSV field that holds ";" or a quote. The code also needs the vector header, and the comment at the top has to describe the new passes.

@@ -1,12 +1,14 @@
 /*
- * Formats tape rows for export. tapeText makes two passes: the first finds the widest trimmed
- * amount, operation and total, and the second writes each row padded to those widths, with
- * trailing blanks cut. tapeCsv writes a header and then one line per row. Each field is trimmed,
- * converted to UTF-8, and quoted when it holds the separator, a quote or a line break.
+ * Formats tape rows for export. Both formats take a row's trimmed fields from piecesOf. tapeText
+ * makes two passes: the first collects the pieces and finds the widest amount, operation and
+ * total, and the second writes each piece at its column, so that no line ends in blanks. tapeCsv
+ * writes a header and then one line per row. Each field is converted to UTF-8, and quoted when it
+ * holds the separator, a quote or a line break.
  */
 #include "calc/tape_export.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/ansi.h"
 
@@ -20,18 +22,30 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-bool isResultRow(const TapeRow& row) {
-    // A result row holds an amount and nothing else.
-    return trimmed(row.operacion).empty() && trimmed(row.total).empty() && !trimmed(row.importe).empty();
+// A row's fields without their outer blanks, as views into the row.
+struct RowPieces {
+    std::string_view amount, letter, total;
+};
+
+RowPieces piecesOf(const TapeRow& row) {
+    return {trimmed(row.importe), trimmed(row.operacion), trimmed(row.total)};
 }
 
-void padLeft(std::string& out, std::string_view text, std::size_t width) {
-    out.append(width > text.size() ? width - text.size() : 0, ' ');
+bool isResultRow(const RowPieces& row) {
+    // A result row holds an amount and nothing else.
+    return row.letter.empty() && row.total.empty() && !row.amount.empty();
+}
+
+// Fills `out` with blanks up to `position`, which is never before its end, and appends the text.
+// An empty text adds no blanks either.
+void putAt(std::string& out, std::size_t position, std::string_view text) {
+    if (text.empty()) return;
+    out.resize(position, ' ');
     out += text;
 }
 
 void csvField(std::string& out, std::string_view ansi) {
-    const std::string text = util::ansiToUtf8(trimmed(ansi));
+    const std::string text = util::ansiToUtf8(ansi);
     // ";" is the column separator, so a field holding it must be quoted.
     if (text.find_first_of(";\"\r\n") == std::string::npos) {
         out += text;
@@ -51,25 +65,23 @@
     // Example: rows {"12","+",""} and {"3","=","15"} give widths 2, 1 and 2, and the lines "12 +"
     // and " 3 = 15".
     std::size_t amountWidth = 1, letterWidth = kResultMark.size(), totalWidth = 1;
+    std::vector<RowPieces> pieces;
+    pieces.reserve(rows.size());
     for (const TapeRow& row : rows) {
-        amountWidth = std::max(amountWidth, trimmed(row.importe).size());
-        letterWidth = std::max(letterWidth, trimmed(row.operacion).size());
-        totalWidth = std::max(totalWidth, trimmed(row.total).size());
+        const RowPieces& added = pieces.emplace_back(piecesOf(row));
+        amountWidth = std::max(amountWidth, added.amount.size());
+        letterWidth = std::max(letterWidth, added.letter.size());
+        totalWidth = std::max(totalWidth, added.total.size());
     }
+    const std::size_t lineWidth = amountWidth + 1 + letterWidth + 1 + totalWidth;
     std::string out;
-    out.reserve(rows.size() * (amountWidth + letterWidth + totalWidth + 3));
-    for (const TapeRow& row : rows) {
-        const std::string_view letter = isResultRow(row) ? kResultMark : trimmed(row.operacion);
+    out.reserve(rows.size() * (lineWidth + 1));
+    for (const RowPieces& row : pieces) {
+        // A row whose pieces are all empty writes nothing here, so it becomes an empty line.
         const std::size_t start = out.size();
-        padLeft(out, trimmed(row.importe), amountWidth);
-        out += ' ';
-        out += letter;
-        out.append(letterWidth - letter.size(), ' ');
-        out += ' ';
-        padLeft(out, trimmed(row.total), totalWidth);
-        const std::size_t end = out.find_last_not_of(' ');
-        // A row whose pieces are all blank is cut back to start, so it becomes an empty line.
-        out.resize(end == std::string::npos || end < start ? start : end + 1);
+        putAt(out, start + amountWidth - row.amount.size(), row.amount);
+        putAt(out, start + amountWidth + 1, isResultRow(row) ? kResultMark : row.letter);
+        putAt(out, start + lineWidth - row.total.size(), row.total);
         out += '\n';
     }
     return out;
@@ -79,11 +91,12 @@
     std::string out = "\xEF\xBB\xBF" "importe;operaci\xC3\xB3n;total\r\n";
     out.reserve(out.size() + rows.size() * 24);
     for (const TapeRow& row : rows) {
-        csvField(out, row.importe);
+        const RowPieces pieces = piecesOf(row);
+        csvField(out, pieces.amount);
         out += ';';
-        csvField(out, row.operacion);
+        csvField(out, pieces.letter);
         out += ';';
-        csvField(out, row.total);
+        csvField(out, pieces.total);
         out += "\r\n";
     }
     return out;
